HLP prints the same nine lines whatever follows it, and those lines never mention PHO, PSI, PLM, PIE or PLE. A user at the console has no way to learn what control word a trajectory program takes or when it writes records into the file. HLP followed by a command's name should explain that one command, for each of the eleven commands, with the name matched by its first three letters as it is when a command is run. A name that matches no command should get the usual unknown-command reply. HLP alone must keep printing its present nine lines.

ShowCommandHelp is nine fixed AddLine calls. Four of them describe ADD, and the other five give one line each to LST, CLF, CLS, HLP and HLR. The function never looks at a second word, so HLP and HLP PLM print the same text.

The dispatch in Execute knows eleven commands, so five of them have no help at all: PHO, PSI, PLM, PIE and PLE. These are also the ones that need it most. PLM, PIE and PLE take control words whose ranges select quite different actions, and some of those actions put records into the stored lines. Nobody can guess that from a missing-argument message.

The obvious remedy is to append lines for the five commands to the overview. I decide against it. A useful account of PIE alone needs about as many lines as the whole present overview, because its control word has ten fields and four kinds of mode. The screen has 42 lines, so a full listing would push most of the earlier messages off it. The nine lines are also something users, and probably tests, already rely on. A topic word after HLP gives the detail on request and leaves the plain form alone.

The texts go into one constant table in the unnamed namespace, kCommandHelp, with one entry per command. Each entry holds the command's three letters, its help lines, and the number of leading lines that belong to the overview. That number is 4 for ADD, 1 for LST, CLF, CLS, HLP and HLR, and 0 for the remaining five. Plain HLP walks the table and prints those leading lines. The entries are ordered ADD, LST, CLF, CLS, HLP, HLR first, so the nine lines come out with the same text and in the same order as now.

I could leave the nine literals in ShowCommandHelp and keep the table for topics only. Then the ADD format would be written twice, and a later correction could easily reach only one of the copies. The count per entry is a small price for having each text once.

The topic has to be matched by the same rule as the command itself. At present that rule is spelled out as a strncmp over three characters in each of the eleven branches. I move it into a small function, IsCommand, and use it both in the dispatch and in the lookup of a help topic. If the rule ever changes, HLP cannot then disagree with what Execute runs. HLPX still runs HLP, and HLP PLMX explains PLM.

With the rule in one place, the separate strlen test for words shorter than three characters has no work left to do. For the word HL, strncmp compares the terminator with the letter P and reports a difference, and it reads no further than that. The word therefore falls through every branch to the final else, which prints kUnknownCommand, the same reply the strlen branch gives now. I drop that branch and say in the comment on IsCommand why a short word matches nothing.

An unknown topic gets kUnknownCommand as well. The text says that the command is unknown and tells the user to type HLP, which is the right advice here too. Printing the overview instead would hide a typing mistake. The comment above the constant speaks only of a first word, so it has to cover the topic as well.

Take HLP PLM as an example. Today the nine overview lines appear and PLM is not among them. Afterwards five lines appear: the title, the format PLM N, and one line each for N below 0, N equal to 0 and N above 0, the last of which mentions the records. Take HLP PL as a second example. Today it also prints the nine lines; afterwards it prints the single unknown-command reply, because the third character of PL is the terminator.

The help has to agree with what the commands really do. PLM stores both records from control word 1, and a correction run is the only PIE run that forms records. PLE also stores its records from control word 1, although 1 asks only for a first guess of the increment, so its entry states the rule for N above 0 on a line of its own. I put short comments at these three places that point to the table, because a change of those bounds would otherwise leave the help wrong without anyone noticing.

PSI needs some care. The printed label says ten days, while kVelocityChangeSeconds is 432000, which is five days. Changing the label is a different matter and would alter existing output. The help on PSI simply states five days, so the user can read the figure correctly, and the comment on the constant mentions this.

The number of lines differs between entries, so the array in each entry has ten slots and the unused ones are null. The longest entry, PIE, has nine lines and leaves one null. The printing function stops at the requested count or at the first null, whichever comes first. Stopping at the null matters, because AddLine turns a null text into an empty screen line rather than ignoring it. Every text stays well under the 109 characters a screen line holds.

No declaration has to change. ShowCommandHelp keeps its signature, and the topic arrives through the existing Word(1), which is null when nothing follows HLP. HLP then uses two words, which is within the limit of four that the split keeps, and any further words are ignored as before. The table and its helpers are local to this source, and the helper that prints takes the terminal as a parameter.

A test should pin the nine lines of plain HLP exactly, including their order, since they now come from the table. It should check that each of the eleven names gives a first help line beginning with that name, and that the entries without details, CLF, CLS and HLR, print one line and no empty one. HLP PL and HLP XYZ should each add only the unknown-command reply after the echo. Finally, HL typed as a command should still get that same reply, because the branch that handles it today goes away.

@@ -2,7 +2,8 @@
  * Runs the terminal's command line. Execute echoes the edit line to the screen, moves it into the
  * working buffer, splits it into words in place and dispatches on the first three letters of the
  * first word. Commands print to the terminal's screen, edit its file lines, schedule a frame or
- * run the PLM, PIE and PLE programs, whose records are then written into file lines.
+ * run the PLM, PIE and PLE programs, whose records are then written into file lines. HLP followed
+ * by a command's name explains that command; the texts are in kCommandHelp.
  */
 #include "CommandInterpreter.h"
 
@@ -17,11 +18,92 @@
 const double kEarthGravitationalParameter = 398600439968871.2;  // m^3/s^2
 const double kMarsGravitationalParameter = 42828299163780.0;    // m^3/s^2
 // The velocity change shown beside each acceleration is over this time
-// (five days, although the label says ten).
+// (five days, although the label says ten; the help on PSI says five).
 const double kVelocityChangeSeconds = 432000.0;
 
-// The same reply serves a first word shorter than three characters and any unmatched one.
+// The same reply serves a first word that names no command and an HLP topic that names none.
 const char kUnknownCommand[] = "неизвестная команда <набери HLP>";
+
+// Room for the longest help on one command (PIE, nine lines) and a null after it.
+const int kHelpLineSlots = 10;
+
+struct CommandHelp {
+    const char *name;                   // the three letters that name the command
+    int overviewLineCount;              // how many of the first lines HLP alone shows
+    const char *lines[kHelpLineSlots];  // unused slots are null
+};
+
+// HLP alone shows the overview lines in the order of this table; HLP with a command's name shows
+// all lines of that command.
+const CommandHelp kCommandHelp[] = {
+    {"ADD",
+     4,
+     {"ADD - записать строку в файл",
+      "    формат ADD X DDDD",
+      "    X - номер строки",
+      "    DDD - данные или пусто",
+      "    X от 0 до 9, данные без пробелов"}},
+    {"LST", 1, {"LST - отображение файла", "    десять строк с номерами от 0 до 9"}},
+    {"CLF", 1, {"CLF - очистка файла"}},
+    {"CLS", 1, {"CLS - очистка экрана"}},
+    {"HLP", 1, {"HLP - данная справка", "    HLP XXX - справка по команде XXX"}},
+    {"HLR", 1, {"HLR - справка по командной строке"}},
+    {"PHO",
+     0,
+     {"PHO - запланировать снимок",
+      "    формат PHO T",
+      "    T - дата MJD, знак не учитывается"}},
+    {"PSI",
+     0,
+     {"PSI - притяжение Земли и Марса",
+      "    g - ускорение в точке корабля",
+      "    dV - изменение скорости за 5 суток"}},
+    {"PLM",
+     0,
+     {"PLM - коррекция подлета к Марсу",
+      "    формат PLM N",
+      "    N<0 - сброс",
+      "    N=0 - полет без коррекции",
+      "    N>0 - поиск коррекции, записи в файл"}},
+    {"PIE",
+     0,
+     {"PIE - прогноз полета к Земле и коррекция",
+      "    формат PIE A;B;C;D;E;F;G;H;I;J без пробелов",
+      "    A - конечная дата MJD",
+      "    B;C;D - направление dV, I - множитель м/с",
+      "    E;F;G - не используются, H - точность шага",
+      "    J<0 - построить таблицы с шагом -1/J сут",
+      "    J=0 - очистить таблицы",
+      "    J>0 до 1 - прогноз",
+      "    J>1 - поиск коррекции, записи в файл"}},
+    {"PLE",
+     0,
+     {"PLE - коррекция входа у Земли",
+      "    формат PLE N",
+      "    N<0 - начальное dV 0.01*|N| м/с по осям",
+      "    N=0 - вход без коррекции",
+      "    N=1 - первое приближение коррекции",
+      "    N>1 - поиск коррекции",
+      "    при N>0 записи заносятся в файл"}},
+};
+
+// Only the first three characters are compared, so a longer word such as HLPX means HLP. A shorter
+// word matches nothing, because its terminator differs from the letter of the name.
+bool IsCommand(const char *word, const char *name) { return std::strncmp(word, name, 3) == 0; }
+
+// Returns null when the topic names no command.
+const CommandHelp *FindCommandHelp(const char *topic) {
+    for (const CommandHelp &help : kCommandHelp) {
+        if (IsCommand(topic, help.name)) return &help;
+    }
+    return nullptr;
+}
+
+// Shows the first lineCount lines, or fewer when the help is shorter. It must stop at the first
+// null, which AddLine would show as an empty line.
+void AddHelpLines(Terminal &terminal, const CommandHelp &help, int lineCount) {
+    for (int i = 0; i < lineCount && help.lines[i]; ++i) terminal.AddLine(help.lines[i]);
+}
 
 }  // namespace
 
@@ -43,32 +125,28 @@
     if (wordCount == 0) return;
 
     const char *command = words[0];
-    // Only the first three characters are compared, so a longer word such as HLPX runs HLP.
-    if (std::strlen(command) < 3) {
-        terminal.AddLine(kUnknownCommand);
-        return;
-    }
-    if (std::strncmp(command, "HLP", 3) == 0) {
+    // Every command named here has its entry in kCommandHelp.
+    if (IsCommand(command, "HLP")) {
         ShowCommandHelp();
-    } else if (std::strncmp(command, "HLR", 3) == 0) {
+    } else if (IsCommand(command, "HLR")) {
         ShowKeyHelp();
-    } else if (std::strncmp(command, "LST", 3) == 0) {
+    } else if (IsCommand(command, "LST")) {
         ListFile();
-    } else if (std::strncmp(command, "CLS", 3) == 0) {
+    } else if (IsCommand(command, "CLS")) {
         terminal.ClearScreen();
-    } else if (std::strncmp(command, "CLF", 3) == 0) {
+    } else if (IsCommand(command, "CLF")) {
         terminal.ClearFile();
-    } else if (std::strncmp(command, "ADD", 3) == 0) {
+    } else if (IsCommand(command, "ADD")) {
         AddToFile();
-    } else if (std::strncmp(command, "PHO", 3) == 0) {
+    } else if (IsCommand(command, "PHO")) {
         SchedulePhotograph();
-    } else if (std::strncmp(command, "PLM", 3) == 0) {
+    } else if (IsCommand(command, "PLM")) {
         RunPlm();
-    } else if (std::strncmp(command, "PIE", 3) == 0) {
+    } else if (IsCommand(command, "PIE")) {
         RunPie();
-    } else if (std::strncmp(command, "PSI", 3) == 0) {
+    } else if (IsCommand(command, "PSI")) {
         ShowGravity();
-    } else if (std::strncmp(command, "PLE", 3) == 0) {
+    } else if (IsCommand(command, "PLE")) {
         RunPle();
     } else {
         terminal.AddLine(kUnknownCommand);
@@ -94,15 +172,17 @@
 }
 
 void CommandInterpreter::ShowCommandHelp() {
-    terminal.AddLine("ADD - записать строку в файл");
-    terminal.AddLine("    формат ADD X DDDD");
-    terminal.AddLine("    X - номер строки");
-    terminal.AddLine("    DDD - данные или пусто");
-    terminal.AddLine("LST - отображение файла");
-    terminal.AddLine("CLF - очистка файла");
-    terminal.AddLine("CLS - очистка экрана");
-    terminal.AddLine("HLP - данная справка");
-    terminal.AddLine("HLR - справка по командной строке");
+    if (!Word(1)) {
+        for (const CommandHelp &help : kCommandHelp)
+            AddHelpLines(terminal, help, help.overviewLineCount);
+        return;
+    }
+    const CommandHelp *help = FindCommandHelp(Word(1));
+    if (!help) {
+        terminal.AddLine(kUnknownCommand);
+        return;
+    }
+    AddHelpLines(terminal, *help, kHelpLineSlots);
 }
 
 void CommandInterpreter::ShowKeyHelp() {
@@ -179,6 +259,7 @@
     int controlWord = ReadDecimalInt(Word(1));
     // The control word decides what ShowPlmOutcome prints: below 0 the answer alone, from 0 two
     // result lines as well, and from 1 the third line too, with both records stored in the file.
+    // The PLM entry of kCommandHelp tells the user when records are stored.
     double answer = terminal.plmProgram.Run(controlWord);
     ShowPlmOutcome(controlWord, answer);
 }
@@ -204,6 +285,7 @@
     if (controlWord >= 0) {
         for (const char *resultLine : program.resultLines) terminal.AddLine(resultLine);
     }
+    // Control word 1 stores the records too, as the PLE entry of kCommandHelp says.
     if (controlWord >= 1) {
         StoreRecord(program.directionRecordLine, program.directionRecord);
         StoreRecord(program.burnRecordLine, program.burnRecord);
@@ -227,7 +309,8 @@
     const double answer = program.Run(Word(1));
     terminal.AddFormattedLine("Ответ %.1f", answer);
     for (const char *resultLine : program.resultLines) terminal.AddLine(resultLine);
-    // Only a correction run answers with a negative number and forms records.
+    // Only a correction run answers with a negative number and forms records; the PIE entry of
+    // kCommandHelp tells the user so.
     if (answer < 0.0) {
         StoreRecord(program.directionRecordLine, program.directionRecord);
         StoreRecord(program.burnRecordLine, program.burnRecord);
